The tool bar never shows which layout is in use. The four layout buttons and the entries of the layout menu look the same whether the live view page shows one tile or nine, so the user has to count tiles. Mark the current layout on its button and in the menu, both when a live view page comes to the front and when a layout is picked. The buttons should look like the bar's other check buttons. For a layout found only in the menu, the "More Layouts" tool tip should name it. Without a live view page's layout or a pick, none is marked. Commands sent must not change.

The bar already receives the information it needs. YQ::_PageData has a layoutType field, described as the layout of the page's view, next to pageType and tabKind. But showPageData copies only pageType and tabKind, and layoutType is dropped. The four layout buttons are created with ButtonKind::Tool, so they cannot hold a check mark, and the menu actions are plain actions with an object name and a handler. Nothing in the live group can therefore express a current layout.

Take page data with pageType LivePlayPage and layoutType 6, which is QD_LAYOUT_3X3. Under the present lines the page type and tab kind are stored and the bar refreshes, but layout3x3Btn looks exactly like layout1x1Btn. Under the new lines layout3x3Btn is checked, the other three buttons are not, and layoutAction6 carries the mark in the menu.

The second example is layoutType 3, QD_LAYOUT_2X3, which has no button of its own. Today this is just as invisible. With the change the four buttons are all unchecked, layoutAction3 is marked, and the tool tip of layoutMenuBtn becomes "More Layouts (2x3)" in an untranslated client, because getLayoutName already returns the name with its brackets. Without the tool tip, a user would have to open the menu to learn why no button is marked.

The marking goes into one helper, showLayout, in the anonymous namespace beside uncheckAll. A private method and a pair of members would be the obvious alternative, but that would mean changing the class declaration for something that is purely presentation. The live group already owns the widgets involved, so the helper takes that group and finds them by object name. buildMapGroup already looks up a button with findChild, so the technique is not new here.

For the buttons I use a QButtonGroup whose ids are the layout numbers themselves. That makes the lookup direct: button(6) is the 3x3 button, while button(3) is null because no button has that id. When the result is null, uncheckAll clears the group. That function already deals with an exclusive group refusing to uncheck its last button, so I do not need a second way around that rule.

The menu entries become checkable inside a QActionGroup, and each stores its layout number as action data. An exclusive action group accepts setChecked(false) on its current action, so the helper can simply set each action to whether its number matches. If the user picks the entry that is already marked, Qt still emits triggered, so the layout command goes out again just as it does now.

The four buttons change from ButtonKind::Tool to ButtonKind::Check. This also changes their buttonType property from typeToolBtn to typeCheckBtn, which is intended: a style sheet probably selects on that property, and the check type is the one that can be expected to have a checked appearance. Making them checkable while keeping the tool type could leave the mark invisible. I still have to check how the skin draws the small layout pictures in that state.

Notifications must not change, and the signals in use guarantee that. The layout buttons send from clicked and the menu entries from triggered, and Qt emits neither of them for setChecked. Marking a layout because page data arrived therefore cannot send a layout command back to the page. The file's opening comment makes this point only for clicked, so I extend it to cover the menu and the new marking.

A click also needs handling, because page data is described as belonging to the new current workspace and may not follow a layout change inside the same page. sendLayout therefore marks the chosen layout itself. Clicking layout2x2Btn makes Qt check that button, but the menu mark and the tool tip would otherwise stay on the previous layout. The same call covers the opposite direction, when a menu pick has to move the mark off a button.

Order matters in sendLayout. The mark is set before sendCommand, so if the command opens a live view page and its page data arrives during the call, that report overrides the guess. Marking afterwards could overwrite a fresh report with an older choice. The existing order of the layout command followed by NotifyTileScaleStale stays as it is, and both notifications carry the same data as before.

Only a live view page's layoutType may be trusted. The field starts at zero in the record, and zero is also QD_LAYOUT_1X1, so a page without a view would look like a one-tile page. An empty page is the case that matters, because the live controls can show there as well. For any page type other than LivePlayPage, showPageData passes kNoLayout, which is -1 and matches neither a button id nor an action's number.

init and unInit both start from an empty page, so both clear the layout mark next to the scale they already clear. Otherwise a mark from one session could survive into the next until page data arrived. A number outside the menu's range needs no special branch: 30, for example, finds no button and no matching action, so nothing is marked and the tool tip returns to the button's plain text.

One point remains to be verified. Opening a saved view into the page already in front probably changes its layout, and the mark follows only if the main window sends page data afterwards. If it does not, the right remedy is to send that data, since the bar cannot work out the new layout alone. I do not want the bar to guess from other notification types, because those shown with null data say nothing about the layout.

Tests should send page data for a live view page with layoutType 6 and then 3, and check the four buttons, the matching actions and the tool tip after each. Empty page data sent after that should leave nothing marked, as should unInit. Triggering layoutAction3 should send exactly one LayoutCommand with layoutType 3 and clear the button marks, and triggering it again should send the command again and keep the entry marked. Finally, page data alone should produce no notification at all.

@@ -3,9 +3,10 @@
  * notifications: command, layout and scale buttons go through sendCommand, which packs a record,
  * while tabs, full screen, PTZ and export use notification types of their own. State comes in
  * through init, unInit and setNotify, and checkPageButton and updateGroups derive the checked page
- * button and the visible groups from the page type, tab and tab kind. Button handlers hang on
- * clicked, which Qt does not emit for setChecked, so incoming state never echoes back as a
- * command.
+ * button and the visible groups from the page type, tab and tab kind. showLayout marks the layout
+ * that a live view page reports or that the user picks. Button handlers hang on clicked and those
+ * of the layout menu on triggered; Qt emits neither for setChecked, so incoming state never echoes
+ * back as a command.
  */
 #include "YqToolBar.h"
 
@@ -17,6 +18,7 @@
 #include <YqLogic.h>
 #include <yq/YqRecords.h>
 
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -55,6 +57,39 @@
     // Exclusivity has to come back, since later calls check one button and rely on the group to
     // uncheck the previous one.
     group->setExclusive(true);
+}
+
+// Layouts count from 0, so -1 matches no layout button and no menu entry.
+constexpr int kNoLayout = -1;
+
+// Object name of the button group that holds the layout buttons; the ids in it are the layout
+// numbers themselves.
+const char kLayoutButtonsName[] = "layoutButtons";
+
+// Marks the layout in use on its button and in the layout menu. A number that neither of them
+// knows, kNoLayout among them, leaves nothing marked. Sends nothing.
+void showLayout(QWidget* liveGroup, int layout)
+{
+    auto* buttons = liveGroup->findChild<QButtonGroup*>(QString::fromLatin1(kLayoutButtonsName));
+    QAbstractButton* button = buttons->button(layout);
+    if (button != nullptr)
+        button->setChecked(true);
+    else
+        uncheckAll(buttons);
+
+    auto* more = liveGroup->findChild<QToolButton*>(QStringLiteral("layoutMenuBtn"));
+    // The button's text never changes, so it is also the tool tip to go back to.
+    QString toolTip = more->text();
+    for (QAction* action : more->menu()->actions()) {
+        const bool current = action->data().toInt() == layout;
+        action->setChecked(current);
+        // A layout without a button of its own would otherwise show only in the opened menu.
+        if (current && button == nullptr) {
+            const QString name = getLayoutName(static_cast<__enumQdViewLayoutType>(layout));
+            toolTip = QStringLiteral("%1 %2").arg(more->text(), name);
+        }
+    }
+    more->setToolTip(toolTip);
 }
 
 } // namespace
@@ -199,9 +234,13 @@
         {"layout3x3Btn", QD_LAYOUT_3X3, "layout3x3.png"},
         {"layout4x4Btn", QD_LAYOUT_4X4, "layout4x4.png"},
     };
+    // showLayout finds this group by its name below the live group.
+    auto* layoutButtons = new QButtonGroup(_liveGroup);
+    layoutButtons->setObjectName(QString::fromLatin1(kLayoutButtonsName));
     for (const LayoutButton& spec : layouts) {
         const QString text = tr("Layout %1").arg(getLayoutName(static_cast<__enumQdViewLayoutType>(spec.layout)));
-        QToolButton* button = addButton(_liveGroup, spec.name, text, spec.icon, ButtonKind::Tool);
+        QToolButton* button = addButton(_liveGroup, spec.name, text, spec.icon, ButtonKind::Check);
+        layoutButtons->addButton(button, spec.layout);
         // The lambda outlives the loop and the local table, so it captures the number by value.
         const int layout = spec.layout;
         connect(button, &QToolButton::clicked, this, [this, layout]() { sendLayout(layout); });
@@ -210,9 +249,16 @@
     QToolButton* more = addButton(_liveGroup, "layoutMenuBtn", tr("More Layouts"), "layoutMenu.png", ButtonKind::Tool);
     auto* menu = new QMenu(more);
     menu->setObjectName(QStringLiteral("layoutMenu"));
+    // The group is exclusive: at most one entry is marked, and picking the marked one again still
+    // emits triggered.
+    auto* layoutActions = new QActionGroup(menu);
     for (int layout = 0; layout < kLayoutCount; ++layout) {
         QAction* action = menu->addAction(getLayoutName(static_cast<__enumQdViewLayoutType>(layout)));
         action->setObjectName(QStringLiteral("layoutAction%1").arg(layout));
+        action->setCheckable(true);
+        // showLayout compares this number with the layout in use.
+        action->setData(layout);
+        layoutActions->addAction(action);
         connect(action, &QAction::triggered, this, [this, layout]() { sendLayout(layout); });
     }
     more->setMenu(menu);
@@ -328,6 +374,8 @@
     _pageType = YQ::EmptyPage;
     _tabKind = 0;
     clearScale();
+    // An empty page has no layout to mark.
+    showLayout(_liveGroup, kNoLayout);
     checkPageButton();
     updateGroups();
 }
@@ -342,6 +390,7 @@
     _pageType = YQ::EmptyPage;
     _tabKind = 0;
     clearScale();
+    showLayout(_liveGroup, kNoLayout);
     _selectAllButton->setChecked(false);
     checkPageButton();
     updateGroups();
@@ -393,6 +442,9 @@
 
 void YqToolBar::sendLayout(int layout)
 {
+    // A click marks only the button or the menu entry it hit, so the other one is brought in step
+    // here. This comes before the command, so that page data arriving during it has the last word.
+    showLayout(_liveGroup, layout);
     sendCommand(YQ::LayoutCommand, layout);
     // A new layout drops the tile selection, so the scale shown here no
     // longer belongs to a tile; the notice comes back to this bar through
@@ -455,6 +507,9 @@
 {
     _pageType = page.pageType;
     _tabKind = page.tabKind;
+    // The record's layout starts at 0, which is also the number of the 1x1 layout, so it counts
+    // only for a live view page.
+    showLayout(_liveGroup, page.pageType == YQ::LivePlayPage ? page.layoutType : kNoLayout);
     // An open popup belongs to a button that the new page may hide, so both are closed first.
     hidePopups();
     checkPageButton();
